The Recent Files tests leave the main use of the submenu loosely checked. Only the first entry's number and text are compared, so a wrong number further down would pass. The online refusal is tried on a path with no project behind it, where opening would fail anyway. The tests should pin the text of all eight entries, and show that an existing project is refused while online without the list or the open project changing. They should also show that, once offline, choosing that project from the menu opens it and moves it to the front.

The test that fills the submenu checks it in two ways. Listed(f) is compared with saved.mid(0, 8), which covers the stored paths and their order. The visible text, however, is compared for actions().first() alone, against "&1 " followed by saved[0]. The digit after the ampersand is the key a user presses, and the digits of the other seven entries are not looked at.

Suppose the menu gave every entry the number 1. The first entry would still read "&1 " plus saved[0], and Listed(f) would still match because it reads the data and not the text, so both checks would pass. When the whole list of texts is compared, the second entry has to read "&2 " plus saved[1] and the eighth "&8 " plus saved[7], so the same fault fails on the second entry.

The second weakness is in whileOnlineTheEntriesWait. Its path is a.fpp in a fresh QTemporaryDir, and the test probably never writes a file there. OpenRecentFile also returns false for a file that is no longer there, and it then reports the file and takes it off the list. The bare QVERIFY(!f->OpenRecentFile(path)) therefore cannot say whether the link or the missing file caused the refusal. Comparing Listed(f) with QStringList{path} straight after the call separates the two: a refusal because of the link keeps the entry, while treating the file as gone drops it. The enabled check at the end already relies on that entry surviving, so the expectation is not a new demand on the program.

That still leaves the case a user meets most often, an entry whose file exists. I want a separate test for it and not a rewrite of the online one, because a missing path while online is worth keeping as a case of its own. The new test saves older.fpp and then newer.fpp through the Save As command, with askFileName answering the path. It confirms that older.fpp is on disk before the link goes online. From then on, a false result from OpenRecentFile(older) cannot be blamed on a missing file.

While online, the test expects ProjectPathNow() to stay at newer and the list to stay newer, older. After SetLink(false, false) it emits aboutToShow, as the online test does, so that the entries get their enabled state before one is triggered. This matters because triggering a disabled QAction does nothing. The test then takes the last entry, checks that its data is older, and triggers it. The project path must become older, the list must read older, newer, and the texts must be "&1 " plus older and "&2 " plus newer. The last comparison shows that the numbers follow the new order and do not travel with the entries.

Calling OpenRecentFile(older) again for the offline half would be shorter, but it would skip the connection between the QAction and the frame. An entry wired to the wrong path would go unnoticed. Triggering the action covers that connection, and the direct call is kept for the online half, where a disabled entry could not be triggered at all.

One detail needs care. I do not want to assume whether the frame shows a message when it refuses because of the link, and pinning that is not the aim here. The test therefore clears services->boxes after the refusal and asks for an empty list only after the offline opening. Opening a saved, unmodified project should raise no question, so any box at that point is a real fault.

Two small helpers carry the text comparison, since two tests need it. Texts reads what the submenu shows, and Numbered builds the expected texts from a list of paths, counting from 1. Widening Listed to return the texts as well would disturb the checks that compare plain paths. The old check of the first text is contained in the new comparison, so nothing that was verified before is lost, and the program itself needs no change.

@@ -30,6 +30,22 @@
     QStringList paths;
     for (QAction* a : RecentMenu(f)->actions()) paths << a->data().toString();
     return paths;
+}
+
+// The texts the submenu shows, in its order.
+QStringList Texts(const Frame& f)
+{
+    QStringList texts;
+    for (QAction* a : RecentMenu(f)->actions()) texts << a->text();
+    return texts;
+}
+
+// The texts expected for `paths`: "&1 path", "&2 path" and so on.
+QStringList Numbered(const QStringList& paths)
+{
+    QStringList texts;
+    for (const QString& path : paths) texts << QStringLiteral("&%1 ").arg(texts.size() + 1) + path;
+    return texts;
 }
 
 QString ProjectPathNow()
@@ -68,7 +84,7 @@
             }
             QVERIFY(RecentMenu(f)->isEnabled());
             QCOMPARE(Listed(f), saved.mid(0, 8));
-            QCOMPARE(RecentMenu(f)->actions().first()->text(), QStringLiteral("&1 ") + saved[0]);
+            QCOMPARE(Texts(f), Numbered(saved.mid(0, 8)));
             // Opening an older one puts it in front, once.
             QVERIFY(f->OpenRecentFile(saved[5]));
             QCOMPARE(ProjectPathNow(), saved[5]);
@@ -111,6 +127,35 @@
         QCOMPARE(shell::RecentFiles(), QStringList{kept});
     }
 
+    // An entry whose file exists: refused while online, opened once offline.
+    void chosenEntryOpensItsProject()
+    {
+        QTemporaryDir dir;
+        const QString older = dir.filePath(QStringLiteral("older.fpp"));
+        const QString newer = dir.filePath(QStringLiteral("newer.fpp"));
+        Frame f;
+        ServicesScope services;
+        for (const QString& path : {older, newer}) {
+            f->askFileName = [path](bool, const QString&) { return path; };
+            f->OnCommand(cmd::Id(cmd::SaveAs));
+        }
+        QVERIFY(QFile::exists(older));  // so only the link can refuse it
+        SetLink(false, true);
+        QVERIFY(!f->OpenRecentFile(older));
+        QCOMPARE(ProjectPathNow(), newer);
+        QCOMPARE(Listed(f), (QStringList{newer, older}));
+        SetLink(false, false);
+        services->boxes.clear();  // whatever the refusal said
+        emit RecentMenu(f)->aboutToShow();
+        QAction* entry = RecentMenu(f)->actions().last();
+        QCOMPARE(entry->data().toString(), older);
+        entry->trigger();
+        QCOMPARE(ProjectPathNow(), older);
+        QCOMPARE(Listed(f), (QStringList{older, newer}));
+        QCOMPARE(Texts(f), Numbered({older, newer}));
+        QVERIFY(services->boxes.empty());
+    }
+
     void whileOnlineTheEntriesWait()
     {
         QTemporaryDir dir;
@@ -121,6 +166,7 @@
         emit RecentMenu(f)->aboutToShow();
         QVERIFY(!RecentMenu(f)->actions().first()->isEnabled());
         QVERIFY(!f->OpenRecentFile(path));
+        QCOMPARE(Listed(f), QStringList{path});  // refused for the link, not forgotten as missing
         SetLink(false, false);
         emit RecentMenu(f)->aboutToShow();
         QVERIFY(RecentMenu(f)->actions().first()->isEnabled());
